Starting the builder while its previous container is still stopping fails at once with "builder is stopping, please wait until it is fully stopped before proceeding". The user then has to guess when to run the command again, although a stop usually ends soon. The start should wait up to about ten seconds for the stop to finish and then carry on. If the builder is still stopping after that, the same error should appear.

At present start() looks the builder up once with client.get(id) and acts on that single snapshot. If the status is RuntimeStatus::stopping, it throws invalidState straight away. That state is normally transient, so the error tells the user to do something the program can do itself: wait and look again. It matters most when a stop and a start follow each other closely, for instance in a script, where the result depends on timing alone.

I put the lookup and the wait into one helper, settledBuilder(), which returns a snapshot as soon as its status is anything but stopping. The alternative is a loop inside the `if (status == RuntimeStatus::stopping)` branch. That would have to replace existing, read status again and handle a container that disappears, all in the middle of the decision code. With the helper, start() still receives one optional snapshot and the code that follows can judge it as it does now. Sending another stop request is also possible, but I do not know how the service treats a second stop during the first, so polling with get() is the safer choice.

The wait needs a limit, because a stop can hang. I use a steady_clock deadline of 10 seconds, so changes to the wall clock do not affect it, and a pause of 250 milliseconds between lookups. The deadline is checked after each lookup, so the last snapshot is always a fresh one. If it still says stopping, start() throws the same invalidState error with the same text. A caller notices that this error now arrives about 10 seconds later than before.

Suppose the builder is stopping when start() looks and becomes stopped one second later. Today the first get() returns stopping and the command fails immediately. With the helper, the lookups happen at roughly 0, 250, 500, 750 and 1000 milliseconds, leaving aside the time the requests take. The fifth returns stopped, and start() goes on with that status. For a builder that is running at the first lookup, the helper returns after one get() without sleeping, so that case costs nothing extra.

The container may also vanish during the wait, for example when it is deleted once it has stopped. ContainerClient::get() then throws notFound, and the helper returns an empty optional, which means no builder, just as a failed first lookup does today. The same rule covers any other lookup error during the wait; I keep it because the existing comment already relies on the later create tolerating a clash. A test needs a client whose get() replies can be scripted. It should pin down that stopping followed by stopped does not throw, that a lookup failing after stopping counts as no builder, and that a builder which stays stopping still gives invalidState. The sleep and the deadline need <thread> and <chrono>, which I include directly.

@@ -8,7 +8,9 @@
  * to remove a container it could not start.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ContainerBuild/Builder.h"
 #include "ContainerCommands/Builder/BuilderCommands.h"
@@ -51,6 +53,25 @@
   std::map<std::string, std::string> environment;
   if (const char* socket = std::getenv("SSH_AUTH_SOCK")) environment["SSH_AUTH_SOCK"] = socket;
   return environment;
+}
+
+// Looks the builder up, waiting for one that is still stopping to settle. The snapshot returned
+// says stopping only when the wait ran out. Any failed lookup is treated as having no builder,
+// which also covers a container that is removed once it has stopped. If one exists after all, the
+// create in start() tolerates the clash.
+std::optional<ContainerResource::ContainerSnapshot> settledBuilder(const ContainerClient& client,
+                                                                   const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  try {
+    while (true) {
+      auto snapshot = client.get(id);
+      if (snapshot.status != RuntimeStatus::stopping || std::chrono::steady_clock::now() >= deadline)
+        return snapshot;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Boots the container and starts its process. On failure the container is stopped and deleted
@@ -182,15 +203,10 @@
 
   const ContainerClient client;
   const std::string id = ContainerBuild::Builder::builderContainerId;
-  std::optional<ContainerResource::ContainerSnapshot> existing;
-  // Any failed lookup is treated as having no builder. If one exists after all, the create below
-  // tolerates the clash.
-  try {
-    existing = client.get(id);
-  } catch (...) {
-  }
+  auto existing = settledBuilder(client, id);
   if (existing) {
     const auto status = existing->status;
+    // Only a builder that did not finish stopping within the wait gets here with this status.
     if (status == RuntimeStatus::stopping)
       throw VantrelError(Code::invalidState,
                          "builder is stopping, please wait until it is fully stopped before proceeding");
